The undo tests make, find and name objects of each sub-model, but give them no content of their own first. If the object data left out a declaration text, a parent folder or a task's calls, comparing data with data would not show it. Please have the tests check that an object with content gets it back when its removal is undone and when its insertion is redone, also on a second round. Cover too a POU that tasks call, whose calls must return in place, and a folder taken away together with the POU filed in it. Losing user work on undo is the failure that matters most here.

The table of sub-models describes each one through `Kind`, which today knows how to make an object, find it by id and read its name. Nothing in it can give an object content or read that content back. A parameterised test built on `Kind` can therefore say that an object is there and what it is called, but not what it holds.

The comparison at the end of the removal test shows the consequence. It checks `withoutTime(removed[3])` against `withoutTime(data)`, so object data is compared with object data. That is a good check of consistency, but it has a blind spot: if the serialisation omitted a field, the field would be absent on both sides and the two texts would still be equal. Only reading the object itself, before removal and after restoration, closes that gap.

A concrete case is a global variable list with a three-line declaration that contains `Speed : INT;`. Suppose the object data lost the declaration. The data taken at the removal and the data taken after the reinsertion would both lack it, and the present comparison would pass. With the content check, the expected value is the full text read before removal, the restored value would be an empty or default text, and the test would fail.

A task gives a second example. If the two new POUs get the ids 2 and 3, the task is filled with calls in the order 3, 2, and its content reads as the list "3", "2". After the undo the same list must come back. A restoration that sorted the calls by id would give "2", "3" and fail, which is why I append the higher id first instead of calling the POUs in the order in which they are made.

I want one pair of operations per object type: one that fills an object and one that reads its content as a `QStringList`. Passing two more lambdas for every entry of the table would be possible, but three of the five types derive from `DeclaredObject` and share the declaration text. Overloaded functions express that directly. The `DeclaredObject` overload serves lists and data types, the `PouUnit` overload adds the logic text, and folders and tasks have their own. The `kind` template already knows `Object`, so it picks the overload at compile time and the table entries need no new arguments.

The overloads have to stand before the template so that ordinary lookup finds them. For a `PouUnit*` both the `PouUnit` and the `DeclaredObject` versions are viable, and the exact type wins over the conversion to the base, so the POU is not silently reduced to its declaration. The new wrappers cast without a check just as `nameOf` does, so the comment on `kind` that warns about this has to cover them too.

What I put into each object follows what the sub-models promise to carry. A folder gets a parent, since its constructor needs a parent id. A task gets calls, since `TaskModel` states that the object data of a removed task keeps them. The declared objects get their texts. The declaration contains quotes, a `%1` and non-ASCII characters, so that careless formatting or encoding on the way through the data would show.

I do not compare against a literal expected text. The test reads the content after filling and uses that as the expectation, so it pins down only that undo returns what was there. This needs a guard, because a fill that did nothing would make the test pass for an empty object. I therefore read the content of the fresh object first and assert that filling changes it. For the folder that means going from "0" to the id of the new parent.

Undo and redo each run twice in both content tests. After the first redo of a removal the object that goes away is the restored one, not the one the test made. If the restoration were incomplete in a way that only the next removal exposes, one round would miss it. For the insertion the same loop starts with the undo that removes the object and ends with the redo that must bring the content back. Each round looks the object up again by id, because the earlier pointer is dead once the object has been removed.

Removing an object through the stack has a fixed order: build the `ModelRemoveCommand` while the object exists, remove the object, then push the command. Several new tests need that sequence, so it belongs in the fixture. It reports false when the sub-model refuses the removal, and in that case the command is destroyed and never reaches the stack. That keeps ownership clear, since `pushCommand` takes the command only on the successful path.

The POU that tasks call deserves its own test, because the effect crosses two sub-models. `PouModel` states that removing a POU removes its calls and that undoing the removal puts them back where they were. I use one task that calls three POUs with the removed one in the middle, and a second task that calls only that one. After the removal the first task holds the outer two and the second holds none. The middle position matters: a restoration that merely appended the call would give the right set in the wrong order.

That test also expects exactly two signals, one for the undo and one for the redo. The change to the task lists is a side effect of the POU's step and not a command of its own, so a front end that follows `commandExecuted` should see a single step in each direction.

The folder test covers a dependency inside a group. `FolderModel` refuses to remove a folder that holds anything, so the contents go first and the folder second. Undoing the group from its last command must then bring the folder back before the POU that is filed in it. I check the sub-model name of both signals to pin that order, and I check that the POU comes back with its `folderId`. The redo must take both away again, which depends on the forward order: with the folder first, the removal would be refused.

The same test starts with the refusal itself. Removing the folder while the POU is in it must fail and leave nothing to undo. That is a small addition, but it shows why the order in the group is necessary. The existing checks stay as they are; the new cases stand beside them and rely on the sub-models behaving as their own comments describe.

@@ -40,7 +40,55 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// How one sub-model makes, finds and names its objects.
+// Content for a new object beyond its name, per object type, and that content read back as texts.
+// The declaration has quotes, a %1 placeholder and non-ASCII characters, as awkwardName() has.
+void fillObject(AbstractProjectModel*, DeclaredObject* object)
+{
+    object->setVarDeclaration(u8"VAR_GLOBAL\n\tSpeed : INT; // 'v' %1 速度\nEND_VAR");
+}
+QStringList contentOf(const DeclaredObject* object)
+{
+    return {QString::fromStdString(object->varDeclaration())};
+}
+
+void fillObject(AbstractProjectModel* project, PouModel::PouUnit* pou)
+{
+    fillObject(project, static_cast<DeclaredObject*>(pou));
+    pou->setLogicContext("Speed := Speed + 1;\n");
+}
+QStringList contentOf(const PouModel::PouUnit* pou)
+{
+    return {QString::fromStdString(pou->varDeclaration()), QString::fromStdString(pou->logicContext())};
+}
+
+// A folder is filed in another one.
+void fillObject(AbstractProjectModel* project, FolderModel::Folder* folder)
+{
+    folder->setParentId(project->subModel<FolderModel>()->addFolder("Parent", 0, folder->type())->id());
+}
+QStringList contentOf(const FolderModel::Folder* folder)
+{
+    return {QString::number(folder->parentId())};
+}
+
+// A task calls two POUs, the higher id first, so that sorted calls do not pass for restored ones.
+void fillObject(AbstractProjectModel* project, TaskModel::Task* task)
+{
+    auto* pous = project->subModel<PouModel>();
+    const unsigned int lower = pous->addPou("CalledLast", PouModel::PRGPOU, PouModel::POU_ST, 0)->id();
+    const unsigned int higher = pous->addPou("CalledFirst", PouModel::PRGPOU, PouModel::POU_ST, 0)->id();
+    task->addPou(higher, -1);
+    task->addPou(lower, -1);
+}
+QStringList contentOf(const TaskModel::Task* task)
+{
+    QStringList calls;
+    for (int pouId : task->allPouIds())
+        calls << QString::number(pouId);
+    return calls;
+}
+
+// How one sub-model makes, finds, names and fills its objects.
 struct Kind
 {
     // The name passed to subModel() and reported in the signals; it also names each test instance.
@@ -48,6 +96,9 @@
     std::function<ModelObject*(AbstractProjectModel*, const std::string& name)> make;
     std::function<ModelObject*(AbstractProjectModel*, unsigned int id)> find;
     std::function<std::string(ModelObject*)> nameOf;
+    // Gives an object content of its own, and reads that content back.
+    std::function<void(AbstractProjectModel*, ModelObject*)> fill;
+    std::function<QStringList(ModelObject*)> content;
     // Whether moveObject is expected to succeed for this sub-model.
     bool movable;
     // The type of the folders the objects are filed in (0: not filed); POUs, lists and types
@@ -61,8 +112,8 @@
 };
 
 // Wraps typed make and find lambdas into the type-erased ones of Kind by looking up the typed
-// sub-model in the project on each call; nameOf casts without a check, so it must only get objects
-// made by this kind.
+// sub-model in the project on each call; nameOf, fill and content cast without a check, so they
+// must only get objects made by this kind.
 template <typename Model, typename Object>
 Kind kind(const char* model, std::function<Object*(Model*, const std::string&)> make,
           std::function<Object*(Model*, unsigned int)> find, bool movable, int folderType, bool identifiers)
@@ -74,7 +125,9 @@
                 [find](AbstractProjectModel* p, unsigned int id) -> ModelObject* {
                     return find(p->subModel<Model>(), id);
                 },
-                [](ModelObject* o) { return static_cast<Object*>(o)->name(); }, movable, folderType, identifiers};
+                [](ModelObject* o) { return static_cast<Object*>(o)->name(); },
+                [](AbstractProjectModel* p, ModelObject* o) { fillObject(p, static_cast<Object*>(o)); },
+                [](ModelObject* o) { return contentOf(static_cast<Object*>(o)); }, movable, folderType, identifiers};
 }
 
 // Five kinds; only the task model cannot move objects, and it files its tasks in no folder.
@@ -121,6 +174,16 @@
         ProjectModelManager::instance()->removeProjectModel("UndoLine");
         testsupport::defaultHost().cookies()->remove("Project.Name");
     }
+    // Removes the object and pushes the command for it, which is made while the object exists.
+    // False, with nothing pushed, when the sub-model refuses the removal.
+    bool removeAndPush(SubModel* model, ModelObject* obj)
+    {
+        auto command = std::make_unique<ModelRemoveCommand>(obj, model);
+        QString data;
+        if (!model->removeObject(model->getObjPath(obj), data))
+            return false;
+        return stack.pushCommand(command.release());
+    }
     // The last commandExecuted signal as type, sub-model, path, param.
     QStringList lastSignal() const
     {
@@ -204,6 +267,45 @@
     ASSERT_EQ(removed.size(), 4);
     EXPECT_EQ(removed.mid(0, 3), QStringList({"PROJECT_MODEL_STACK_REMOVE", GetParam().model, QString::number(id)}));
     EXPECT_EQ(withoutTime(removed[3]), withoutTime(data));
+}
+
+TEST_P(ModelCommands, removedContentComesBackOnEveryUndo)
+{
+    ModelObject* obj = GetParam().make(project, "Filled");
+    ASSERT_TRUE(obj);
+    const unsigned int id = idOf(obj);
+    const QStringList fresh = GetParam().content(obj);
+    GetParam().fill(project, obj);
+    const QStringList content = GetParam().content(obj);
+    ASSERT_NE(content, fresh) << "there is content to lose";
+    ASSERT_TRUE(removeAndPush(model(), obj));
+    // The second round removes and restores the object that the first undo made.
+    for (int round = 1; round <= 2; ++round) {
+        stack.undo();
+        ModelObject* back = find(id);
+        ASSERT_TRUE(back) << "round " << round;
+        EXPECT_EQ(GetParam().content(back), content) << "round " << round;
+        stack.redo();
+        EXPECT_EQ(find(id), nullptr) << "round " << round;
+    }
+}
+
+TEST_P(ModelCommands, insertedContentComesBackOnEveryRedo)
+{
+    ModelObject* obj = GetParam().make(project, "Filled");
+    ASSERT_TRUE(obj);
+    const unsigned int id = idOf(obj);
+    GetParam().fill(project, obj);
+    const QStringList content = GetParam().content(obj);
+    ASSERT_TRUE(stack.pushCommand(new ModelInsertCommand(obj, model())));
+    for (int round = 1; round <= 2; ++round) {
+        stack.undo();
+        EXPECT_EQ(find(id), nullptr) << "round " << round;
+        stack.redo();
+        ModelObject* back = find(id);
+        ASSERT_TRUE(back) << "round " << round;
+        EXPECT_EQ(GetParam().content(back), content) << "round " << round;
+    }
 }
 
 TEST_P(ModelCommands, renameCarriesBothNamesInItsParam)
@@ -309,6 +411,59 @@
     EXPECT_EQ(pou->name(), "Regrouped");
 }
 
+TEST_F(CommandStack, removedPouComesBackIntoTheTasksThatCallIt)
+{
+    auto* pous = project->subModel<PouModel>();
+    auto* tasks = project->subModel<TaskModel>();
+    std::vector<int> ids;
+    for (const char* name : {"Prepare", "Measure", "Report"})
+        ids.push_back(static_cast<int>(pous->addPou(name, PouModel::PRGPOU, PouModel::POU_ST, 0)->id()));
+    TaskModel::Task* fast = tasks->addTask("Fast");
+    TaskModel::Task* slow = tasks->addTask("Slow");
+    for (int id : ids)
+        ASSERT_NE(fast->addPou(id, -1), 0u);
+    ASSERT_NE(slow->addPou(ids[1], -1), 0u);
+
+    ASSERT_TRUE(removeAndPush(pous, pous->pou(static_cast<unsigned int>(ids[1]))));
+    EXPECT_EQ(fast->allPouIds(), (std::vector<int>{ids[0], ids[2]}));
+    EXPECT_TRUE(slow->allPouIds().empty());
+    stack.undo();
+    EXPECT_EQ(fast->allPouIds(), ids) << "between the same calls as before";
+    EXPECT_EQ(slow->allPouIds(), (std::vector<int>{ids[1]}));
+    stack.redo();
+    EXPECT_EQ(fast->allPouIds(), (std::vector<int>{ids[0], ids[2]}));
+    EXPECT_TRUE(slow->allPouIds().empty());
+    // The calls go and come with the POU, without signals of their own.
+    EXPECT_EQ(spy->count(), 2);
+}
+
+TEST_F(CommandStack, groupTakesAFolderAwayWithItsPou)
+{
+    auto* folders = project->subModel<FolderModel>();
+    auto* pous = project->subModel<PouModel>();
+    FolderModel::Folder* folder = folders->addFolder("Packing", 0, FolderModel::PouForder);
+    const unsigned int folderId = folder->id();
+    PouModel::PouUnit* pou = pous->addPou("Packer", PouModel::PRGPOU, PouModel::POU_ST, folderId);
+    const unsigned int pouId = pou->id();
+    EXPECT_FALSE(removeAndPush(folders, folder)) << "a folder that holds a POU stays";
+    EXPECT_FALSE(stack.canUndo());
+
+    stack.beginGroup();
+    EXPECT_TRUE(removeAndPush(pous, pou));
+    EXPECT_TRUE(removeAndPush(folders, folder));
+    stack.endGroup();
+    stack.undo();
+    ASSERT_TRUE(folders->folder(folderId));
+    ASSERT_TRUE(pous->pou(pouId));
+    EXPECT_EQ(pous->pou(pouId)->folderId(), folderId);
+    ASSERT_EQ(spy->count(), 2);
+    EXPECT_EQ(spy->at(0).at(1).toString(), "FolderModel") << "the folder is back before its POU";
+    EXPECT_EQ(spy->at(1).at(1).toString(), "PouModel");
+    stack.redo();
+    EXPECT_EQ(pous->pou(pouId), nullptr);
+    EXPECT_EQ(folders->folder(folderId), nullptr);
+}
+
 TEST_F(CommandStack, taskCallsChangeThroughTheModifyCommand)
 {
     auto* tasks = project->subModel<TaskModel>();
